The limits and sizes that the benchmark targets are judged by are written a second time, by hand, in the target texts. If someone changes a limit and forgets its text, the report states one threshold while the verdict follows another. Each target text should always state the limit and sizes actually in force. With today's values, the texts must stay exactly as they are.

The limits exist twice in this code. `kMaxFloorRatio`, `kMinThroughput`, `kMaxRssRatio` and `kMaxScaling` hold the numbers, and the target strings in `EvaluateTargets` spell the same numbers out as literals. The sizes 10000 and 50000 are repeated in the same way. The comment above the constants admits this and asks whoever changes a limit to change its text too. Nothing enforces that, and a miss produces a misleading report rather than a build error.

Take a floor of 0.1 s and a whole run of 0.55 s, and suppose that `kMaxFloorRatio` has been lowered from 6.0 to 5.0. Under the present lines the ratio of 5.5 fails the comparison, yet the target still reads "10000 employees: whole run <= 6x the plain read pass", with the detail "5.5x (0.550 s)". That verdict contradicts its own text. When the text is built from the constant, the same verdict reads "<= 5x", and the failure makes sense.

I want one small helper, `TargetText`, that takes the employee count, a claim with a single double conversion, and the limit. It also writes the "employees: " prefix that all four targets share. I could reuse `Format`, but it always takes two doubles, so the employee count would have to go through a floating-point conversion. Generating only the number inside each string by hand would leave four slightly different concatenations. The scaling target also names the reference size at its end, so I append `kReferenceSize` there instead of giving the helper a parameter that only one caller needs.

The output has to stay identical for the present values, because the target strings are part of each verdict and a test may compare them. `%g` drops trailing zeros, so 6.0 prints as "6", 150.0 as "150", 1.5 as "1.5" and 5.5 as "5.5", which matches the literals. A fixed precision such as `%.1f` would turn the first into "6.0". `%g` keeps six significant digits and switches to exponent form from a million upwards, and limits of this kind stay far from both bounds. The decimal point follows the C locale setting, as it already does in the details; I assume that the benchmark leaves the locale at its default, which still has to be checked. The 128-byte buffer holds the longest claim with plenty of room.

The old comment above the constants becomes false, so it has to say where the values now go. The description of `EvaluateTargets` in `report.h` still states the limits in prose, and the new comment should point there, since that copy does need a manual update. A test should pin the five complete target strings for a run with both 10000 and 50000 measured, including the RSS text for each entry. That guards both the number formatting and the shared prefix.

@@ -19,12 +19,20 @@
 
 constexpr int kReferenceSize = 10000;
 constexpr int kLargeSize = 50000;
-// The target texts below repeat these limits in words, so changing a limit needs its text changed
-// too.
+// The target texts are built from these limits and the sizes above. Only the comment on
+// EvaluateTargets in report.h repeats them by hand.
 constexpr double kMaxFloorRatio = 6.0;
 constexpr double kMinThroughput = 150.0;
 constexpr double kMaxRssRatio = 1.5;
 constexpr double kMaxScaling = 5.5;
+
+// Names a target: the employee count, then the claim with its limit filled in. The claim must hold
+// exactly one double conversion; %g prints 6.0 as 6 and 1.5 as 1.5.
+std::string TargetText(int employees, const char* claim, double limit) {
+    char text[128];
+    std::snprintf(text, sizeof text, claim, limit);
+    return std::to_string(employees) + " employees: " + text;
+}
 
 // Returns the first entry with that count; later duplicates are never judged by the size-specific
 // targets.
@@ -85,14 +93,16 @@
     const Measured* reference = Find(sizes, kReferenceSize);
     const Measured* large = Find(sizes, kLargeSize);
 
-    const char* floorTarget = "10000 employees: whole run <= 6x the plain read pass";
+    const std::string floorTarget =
+        TargetText(kReferenceSize, "whole run <= %gx the plain read pass", kMaxFloorRatio);
     // A missing 10,000 result skips this target; a failed one fails it with the child's reason.
     if (!Unmeasured(floorTarget, {reference}, verdicts)) {
         const SizeResult& r = reference->result;
         Judge(floorTarget, FloorRatio(r) <= kMaxFloorRatio,
               Format("%.1fx (%.3f s)", FloorRatio(r), r.total), verdicts);
     }
-    const char* speedTarget = "10000 employees: input throughput >= 150 MB/s";
+    const std::string speedTarget =
+        TargetText(kReferenceSize, "input throughput >= %g MB/s", kMinThroughput);
     if (!Unmeasured(speedTarget, {reference}, verdicts)) {
         const SizeResult& r = reference->result;
         Judge(speedTarget, Throughput(r) >= kMinThroughput,
@@ -102,13 +112,15 @@
     // as Fail.
     for (const Measured& size : sizes) {
         const std::string target =
-            std::to_string(size.employees) + " employees: peak RSS <= 1.5x the input";
+            TargetText(size.employees, "peak RSS <= %gx the input", kMaxRssRatio);
         if (Unmeasured(target, {&size}, verdicts)) continue;
         const SizeResult& r = size.result;
         Judge(target, RssRatio(r) <= kMaxRssRatio, Format("%.2fx (%.1f MB)", RssRatio(r), RssMB(r)),
               verdicts);
     }
-    const char* scalingTarget = "50000 employees: time <= 5.5x the time of 10000";
+    const std::string scalingTarget =
+        TargetText(kLargeSize, "time <= %gx the time of ", kMaxScaling) +
+        std::to_string(kReferenceSize);
     if (!Unmeasured(scalingTarget, {large, reference}, verdicts)) {
         // A ratio of medians: 2.6 s over 0.5 s gives 5.2, within 5.5.
         const double ratio = large->result.total / reference->result.total;
